WriteFloat stores a number with at most 15 significant digits, so some doubles come back from the INI file slightly different. A finite value should read back exactly as written, because callers may compare or accumulate settings. Numbers that already survive must keep their current text.

WriteFloat passes FloatToStr(Value) straight to WriteString. FloatToStr is the platform's general format, limited to 15 significant digits, while a double can need 17 to be identified uniquely. The lost digits never reach the file, so no reader can restore them. For 0.1 + 0.2 the present code stores "0.3", which reads back as a different double. For 1.0 / 3 it stores "0.333333333333333", which also reads back as a different double from the value that was written.

I want the fix where the INI text is chosen. FloatToStr has documented platform semantics and probably serves display code too, so changing it would reach much further than this file. Printing 17 digits every time would also be wrong, because 0.1 would become "0.10000000000000001" in a file that people open and edit. I therefore keep the FloatToStr text whenever TryStrToFloat turns it back into the same double, and otherwise take the shortest round-trip form from std::to_chars. With that, 0.1 + 0.2 is stored as "0.30000000000000004" and 1.0 / 3 as "0.3333333333333333", while 2.5 stays "2.5".

std::to_chars writes a lower-case exponent, so I upper-case the result to stay close to the platform's "1.5E20" style. It can still contain a plus sign after the E, which the platform's parser probably accepts. I do not rely on that: the longer text is used only if TryStrToFloat gives the value back, and otherwise the FloatToStr text stands as today. Infinities and NaN have no digits to recover, and NaN never compares equal to itself, so non-finite values keep the FloatToStr text without any check.

What a caller can notice is a longer number in the file for values that used to be rounded, and a rewrite of an entry that holds the rounded text when the same value is written again. The result is still ordinary decimal text, so existing files need no conversion. A test should write 0.1 + 0.2 and 1.0 / 3 and compare the ReadFloat results with exact equality. It should also check through ReadString that 2.5 and 0.1 keep their short text. A very large and a very small value are worth including to exercise the exponent form.

@@ -1,6 +1,9 @@
 // TIniFile on top of the shared profile-file cache: value reading rules of the platform's profile functions
 // and immediate, line-preserving writes.
 #include "rtl/inifiles.h"
+
+#include <charconv>
+#include <cmath>
 
 #include "profilefile.h"
 
@@ -29,6 +32,18 @@
 // EIniFileException.
 void CheckIdent(const std::string& ident) {
     if (!detail::IsProfileKeyName(ident)) throw EIniFileException("Invalid INI key name '" + ident + "'");
+}
+
+// Returns the text WriteFloat stores. FloatToStr keeps at most 15 significant digits, so its text is
+// used only when it reads back as the same number. Otherwise the shortest text that does is taken.
+std::string FloatText(double value) {
+    std::string text = FloatToStr(value);
+    double back = 0;
+    if (!std::isfinite(value) || (TryStrToFloat(text, back) && back == value)) return text;
+    char buf[32]; // the shortest form of a double takes at most 24 characters
+    std::to_chars_result r = std::to_chars(buf, buf + sizeof(buf), value);
+    std::string exact = UpperCase(std::string(buf, r.ptr));
+    return TryStrToFloat(exact, back) && back == value ? exact : text;
 }
 
 // Returns the text form the document stores. A failed EncodeProfileValue is turned into an
@@ -105,7 +120,8 @@
 }
 
 void TIniFile::WriteFloat(const std::string& Section, const std::string& Ident, double Value) {
-    WriteString(Section, Ident, FloatToStr(Value));
+    // FloatText adds digits where needed, so ReadFloat returns the number that was written.
+    WriteString(Section, Ident, FloatText(Value));
 }
 
 void TIniFile::ReadSection(const std::string& Section, TStrings* Strings) const {
